The icon buttons in the picker sheet header give no sign of their state. The accent square keeps the same fill whether a finger is on the button or not, and a button that a host disables still looks ready to tap.

Make each header button fade as a whole while it is pressed, and fade further while it is disabled. It should return to its usual look afterwards. A button in its normal state must look as it does today. If a host has given a button its own opacity or colours, a press must not discard them.

`makeButton` builds a plain `ui::Button` and gives it one look: a background of the accent at 40% opacity, a 12-point continuous corner, a symbol and a tint. The background belongs to the view and has no notion of control state, so the square is identical in every state. `setSymbolImage(icon)` registers the symbol for the normal state alone, and `ui::Button` falls back to the normal image for a state without its own. So nothing that this code sets up differs when the button is pressed or disabled.

That matters because these buttons carry the header's actions. The action is sent on touch-up-inside, so a user who presses and hesitates gets no confirmation from the square that the touch landed. The header also hands its buttons out through `leftButton()` and `rightButton()`, so a host can call `setEnabled(false)`. The square then still invites a tap that does nothing.

The first option I consider is wiring this through events, with one handler on touch down and others on touch up and touch cancel. That does not follow the finger properly. `Control` updates its highlight when a touch moves in or out of the bounds, but `ControlEvents` has no event for that crossing, and there is none for becoming disabled either. The hook that covers all of these cases is `stateDidChange`, which `Control` calls after its state changes. It is protected and virtual, so I need a small subclass of `ui::Button`.

I keep that subclass, `HeaderButton`, in the anonymous namespace, because only this header needs it. `makeButton` still returns `std::shared_ptr<ui::Button>`, so the accessors and the hosts that use them see the same type. I do not override `className`, so tree dumps keep showing `Button`. The fixed look moves into `HeaderButton::create`, next to the behaviour that modifies it, while `makeButton` keeps the action, the parent view and the constraints.

The next question is what to change visually. Recolouring the background and tint per state would mean storing the accent and writing it back on release. A host that has since given the button another tint or background would lose it at the first press. Fading the view's alpha leaves both colours alone and treats the square and the symbol as one thing. It also works for any accent, including a dynamic one, because no colour is computed.

Alpha can belong to the host too, so I do not assign fixed values. The button remembers the factor it currently applies in `dimming_`, divides the current alpha by it and multiplies by the new one. A button that a host has faded to 0 therefore stays at 0 when it is disabled, instead of reappearing at 0.35. The factors are never 0, so the division is safe.

Here is a press on a button with alpha 1. Today the alpha stays 1 and the square is drawn at 0.4 of the accent throughout. With the new code the alpha becomes 1 / 1 * 0.5 = 0.5, so the square comes out at an effective 0.2 and the symbol at half strength. On release the result is 0.5 / 0.5 * 1 = 1, which is the normal look again. For a host that has set the alpha to 0.8, a press gives 0.4 and the release gives 0.8 back.

Disabling a button with alpha 1 gives 0.35 where it is 1 today, and enabling it returns it to 1. If a button is disabled while it is still pressed, the alpha goes from 0.5 to 0.5 / 0.5 * 0.35 = 0.35, so the two factors do not pile up. `dimmingFor` tests the disabled flag before the highlighted one, so disabled wins even if both are set for a moment. Selection does not change the factor, and the early return then leaves the alpha untouched.

One case stays approximate. If a host sets the alpha while the button is dimmed, the next state change treats that value as already dimmed. Setting 1 on a disabled button and then enabling it would compute about 2.86, so I cap the result at 1 with `std::min`, which needs `<algorithm>`. Tracking the host's intent exactly would require intercepting `setAlpha`, which is not virtual, and I do not think this case justifies more machinery.

I leave the fade without animation. `View` does not hit a view while an animation without the user-interaction option runs on it, so a careless release animation could swallow a quick second tap. An immediate change is also what a press needs. The override calls `ui::Button::stateDidChange()` first, so whatever the base class does on a state change still happens. It remains to be checked whether `Button` already softens its symbol when highlighted; if it does, the two effects combine, which is probably harmless.

A test should build a two-button header and check that both buttons start at alpha 1 with the 40% background. It should then set and clear the highlight and expect 0.5 and then 1, and disable and enable for 0.35 and then 1. Further checks should disable a highlighted button, press one whose alpha is 0.8, and disable one whose alpha is 0. Finally, a tint set by the host should survive a press.

@@ -3,9 +3,12 @@
  * view above it, then the grabber, one or two buttons and the title inside the content view. Both
  * create overloads run these steps in the same order. The later steps use headerView_, which only
  * layoutBackground sets, so it must run first. Buttons and title share one vertical centre, offset
- * five points from the content view's middle.
+ * five points from the content view's middle. The buttons are HeaderButtons, which show by
+ * themselves that they are pressed or disabled.
  */
 #include "uikit/VLHeaderView.h"
+
+#include <algorithm>
 
 #include "gfx/Font.h"
 #include "uikit/VLSheetGrabber.h"
@@ -15,8 +18,54 @@
 
 constexpr double kButtonSide = 35;
 constexpr double kButtonInset = 20;
+// What a button's alpha is multiplied by in these states. Neither may be 0: the factor is divided
+// out again when the state ends.
+constexpr double kPressedDimming = 0.5;
+constexpr double kDisabledDimming = 0.35;
 // Buttons and title sit a little below the middle, leaving room for the grabber above.
 constexpr double kContentCentreOffset = 5;
+
+// A rounded square in the accent colour with a symbol in it. The whole button fades while it is
+// pressed and fades further while it is disabled. Only its alpha changes, so colours that a host
+// sets on it later are kept.
+class HeaderButton : public ui::Button {
+public:
+    static std::shared_ptr<HeaderButton> create(const gfx::Color& accent, const std::string& icon) {
+        std::shared_ptr<HeaderButton> button(new HeaderButton());
+        // The square is the accent at 40% opacity, while the tint draws the symbol in the full
+        // accent.
+        button->setBackgroundColor(accent.withAlphaComponent(0.4));
+        button->layer().setCornerRadius(12);
+        button->layer().setCornerCurve(gfx::CornerCurve::Continuous);
+        button->setSymbolImage(icon);
+        button->setTintColor(accent);
+        return button;
+    }
+
+protected:
+    HeaderButton() = default;
+
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        const double dimming = dimmingFor(state());
+        if (dimming == dimming_) return;
+        // Replaces the old factor by the new one, which keeps an alpha the host has set. The cap
+        // is for a host that set the alpha while the button was dimmed.
+        setAlpha(std::min(1.0, alpha() / dimming_ * dimming));
+        dimming_ = dimming;
+    }
+
+private:
+    // Disabled wins over pressed, so the two never add up.
+    static double dimmingFor(unsigned controlState) {
+        if (controlState & ui::ControlStateDisabled) return kDisabledDimming;
+        if (controlState & ui::ControlStateHighlighted) return kPressedDimming;
+        return 1;
+    }
+
+    // The factor that the current alpha contains.
+    double dimming_ = 1;
+};
 
 }  // namespace
 
@@ -66,17 +115,11 @@
 
 void VLHeaderView::layoutGrabberView() { grabberView_ = VLSheetGrabber::addTo(*headerView_); }
 
-// A rounded square in the accent colour whose action goes up the responder chain; the caller
-// pins its leading or trailing edge.
+// Adds a HeaderButton to the content view. Its action goes up the responder chain; the caller pins
+// its leading or trailing edge.
 std::shared_ptr<ui::Button> VLHeaderView::makeButton(const gfx::Color& accent, const std::string& icon,
                                                      const std::string& action) {
-    auto button = ui::Button::create();
-    // The square is the accent at 40% opacity, while the tint draws the symbol in the full accent.
-    button->setBackgroundColor(accent.withAlphaComponent(0.4));
-    button->layer().setCornerRadius(12);
-    button->layer().setCornerCurve(gfx::CornerCurve::Continuous);
-    button->setSymbolImage(icon);
-    button->setTintColor(accent);
+    auto button = HeaderButton::create(accent, icon);
     button->addTarget({}, action, ui::ControlEventTouchUpInside);
     headerView_->addSubview(button);
     // The size and vertical centre are fixed here; the caller adds the horizontal constraint after
